The palette mixer tests look at only part of the mixer after most actions. After a key press on the green bar, only the green value is checked. After a strip pick, the preview, the brightness bar and the text edits go unchecked. A view that falls out of step with the mix could therefore pass unnoticed. After bar moves, key presses, brightness moves and picks, the tests should confirm that the mixer agrees with itself. They should also cover mixes where green or blue is largest, tied components, and colours picked in decimal and hex mode.

The mixer shows one colour in several forms at once: three component bars, three text edits, the preview picture, the brightness bar, and the fields MixRed, MixGreen, MixBlue and MixColor behind them. What matters to a user is that they agree after any action. The present tests each look at a different subset of these, so the agreement itself is rarely pinned down.

The key press on the green bar is the clearest example. The test focuses GreenTbar, sends Qt::Key_Up and then expects only that MixGreen is 51. If the preview still showed the old colour, or GreenEdit still read 50, that expectation would hold all the same. The strip test is similar: it compares MixColor and the bars with the pixel under the pointer, but it says nothing about the preview, the edits or the brightness bar.

The brightness loop checks more, yet it has holes too. It compares the bars, MixColor, the preview, LastBrightness and the green edit. The red and blue edits are left out, and so is the position of the brightness bar after the shift. After the loop, raising blue to 40 is followed by checks on the brightness alone, although by then the mix should be (0, 0, 40) everywhere.

I could add the missing expectations to each test by hand, but that would repeat about seven comparisons in many places, and the next case would again pick its own subset. A single fixture helper, ExpectMix, takes the three component values and derives the rest from them. It sits beside Preview and is static like it. It prints the expected mix through SCOPED_TRACE, because a failure inside a shared helper is hard to place without that.

Most of what the helper expects is a direct restatement of the mix: the bars and the three fields equal the values, while MixColor and the preview equal MakeColor of them. The brightness bar and LastBrightness are both expected to equal the largest component, which I compute with std::max over an initializer list. That makes <algorithm> a direct need, so I include it explicitly instead of relying on another header to bring it in.

The edits depend on the mode. The helper reads HexMode and expects either TPalletChange::ToHex of the value or its plain decimal number. Deriving hex text from ToHex has a weakness: if ToHex were wrong, the edits and the expectation could be wrong together. For that reason the new hex case also states its texts literally, so the helper is never the sole judge of hex output there.

Take (100, 50, 0) with one Up on the green bar. Under the present lines, the only fact established is MixGreen at 51. With ExpectMix({100, 51, 0}), the bars must read 100, 51 and 0, the edits must show the same numbers, the preview pixel must be that colour, and the brightness must stay at 100. Red and blue then get the same key treatment, giving (101, 51, 0), (101, 51, 1) and, after a Down on red, (100, 51, 1). The red and blue bars are probably set up like the green one, so a one-unit step is the natural expectation.

The brightness bar should show the largest component whichever one that is, and the mix around the key press has red in that role. A separate test therefore walks through mixes led by green, by blue and by a tie of red and green, and then through both ends of the range. For (10, 200, 30) the brightness must be 200, and for (70, 70, 5) it must be 70. A version that only followed one bar would fail on these.

The other direction needs the same variety, since the shift is the difference between the new brightness and the largest component. Starting at (20, 60, 200) and moving the brightness to 150 subtracts 50, so red clamps to 0 and the result is (0, 10, 150). Starting at (60, 200, 20) with the same target gives (10, 150, 0), this time with blue clamped. A tie at (80, 80, 30) raised to 100 gives (100, 100, 50). Each start is checked before the brightness moves, so a wrong starting point cannot be mistaken for a wrong shift.

In the existing loop I let the helper take over the comparisons of the bars, MixColor and the preview, as it makes all three against the same expected values. The bright value that used to label a failing bar comparison becomes a trace, so it now labels the whole step. The expectations on LastBrightness and the green edit stay as they are, because they compare with s.Bright and with a plain decimal number directly. In the strip test, the helper likewise replaces the bar comparison, while the MixColor comparison and the check against 0x808080 remain.

PickColor is public and is declared as setting the three bars and running their changes, so it deserves a direct case beside the strips. I pick (12, 171, 90) in decimal, switch to hex and expect 0C, AB and 5A, then pick (255, 0, 5) in hex and expect FF, 00 and 05. Picking that second colour again must leave the same state, which matters because a slider given its present value emits no change signal. These values cover the leading zero, a zero component and the top of the range.

None of this asks anything new of the dialog. The expectations rest on rules that the tests already state, such as the shift with clamping and the brightness following the largest component, and on the declared purpose of PickColor. The double click on the preview is a different matter, because it concerns the working list and not the mixer's views, so I leave it alone.

@@ -1,6 +1,8 @@
 // The palette editor's mixer: component bars, the brightness bar that follows
 // and leads them, hex mode and the picking strips.
 #include "palette/PaletteTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,26 @@
     // Reads the pixel at (170, 170) of the AddColor image's picture, a point the tests take as
     // showing the current mix.
     return FromQRgb(Ed<TPaletteImage>(QStringLiteral("AddColor"))->Picture().pixel(170, 170));
+  }
+  // Checks that the whole mixer agrees on one mix: bars, fields, mixed colour, preview, the
+  // brightness (the largest component) and the edits, in decimal or hex as the mode has it.
+  static void ExpectMix(const std::array<int, 3>& mix) {
+    SCOPED_TRACE("mix " + ::testing::PrintToString(mix));
+    const auto [red, green, blue] = mix;
+    EXPECT_EQ(Bars(), mix);
+    EXPECT_EQ((std::array<int, 3>{PalletChange->MixRed, PalletChange->MixGreen,
+                                  PalletChange->MixBlue}), mix);
+    const TColor color = MakeColor(unsigned(red), unsigned(green), unsigned(blue));
+    EXPECT_EQ(PalletChange->MixColor, color);
+    EXPECT_EQ(Preview(), color);
+    const int largest = std::max({red, green, blue});
+    EXPECT_EQ(Bar("BrightTBar")->value(), largest);
+    EXPECT_EQ(TPalletChange::LastBrightness, largest);
+    const auto text = [](int value) {
+      return PalletChange->HexMode ? TPalletChange::ToHex(std::uint8_t(value))
+                                   : QString::number(value);
+    };
+    EXPECT_EQ(Edits(), (std::array<QString, 3>{text(red), text(green), text(blue)}));
   }
 };
 
@@ -46,6 +68,28 @@
   // With the green bar focused, Up moves it one step, 50 to 51, and the mix follows.
   QTest::keyClick(Bar("GreenTbar"), Qt::Key_Up);
   EXPECT_EQ(PalletChange->MixGreen, 51);
+  ExpectMix({100, 51, 0});
+  // The red and blue bars answer the keys the same way, and Down takes a step back.
+  const auto press = [](const char* bar, Qt::Key key) {
+    Bar(bar)->setFocus();
+    QTest::keyClick(Bar(bar), key);
+  };
+  press("RedTBar", Qt::Key_Up);
+  ExpectMix({101, 51, 0});
+  press("BlueTBar", Qt::Key_Up);
+  ExpectMix({101, 51, 1});
+  press("RedTBar", Qt::Key_Down);
+  ExpectMix({100, 51, 1});
+}
+
+// Green largest, blue largest, a tie, and both ends of the range.
+TEST_F(PalletMixer, BrightnessShowsWhicheverComponentIsLargest) {
+  const std::array<int, 3> mixes[] = {
+      {10, 200, 30}, {0, 20, 90}, {70, 70, 5}, {0, 0, 0}, {255, 255, 255}};
+  for (const auto& mix : mixes) {
+    SetMix(mix[0], mix[1], mix[2]);
+    ExpectMix(mix);
+  }
 }
 
 // Moving the brightness bar shifts every component by the same amount and clamps each to 0..255.
@@ -59,9 +103,8 @@
                          {0, {0, 0, 0}}};
   for (const TStep& s : steps) {
     Bar("BrightTBar")->setValue(s.Bright);
-    EXPECT_EQ(Bars(), s.Expect) << s.Bright;
-    EXPECT_EQ(PalletChange->MixColor, MakeColor(s.Expect[0], s.Expect[1], s.Expect[2]));
-    EXPECT_EQ(Preview(), PalletChange->MixColor);
+    SCOPED_TRACE(s.Bright);
+    ExpectMix(s.Expect);
     // LastBrightness is static, so it is checked as a member of the class, not of this dialog.
     EXPECT_EQ(TPalletChange::LastBrightness, s.Bright);
     EXPECT_EQ(Edits()[1], QString::number(s.Expect[1]));
@@ -72,6 +115,22 @@
   // moves to it.
   EXPECT_EQ(Bar("BrightTBar")->value(), 40);
   EXPECT_EQ(TPalletChange::LastBrightness, 40);
+  ExpectMix({0, 0, 40});
+}
+
+// The shift is the new brightness less the largest component, whichever bar that is: -50 with blue
+// largest, -50 with green largest, and +20 with red and green tied.
+TEST_F(PalletMixer, BrightnessLeadsFromAnyLargestComponent) {
+  struct TCase { std::array<int, 3> Start; int Bright; std::array<int, 3> Expect; };
+  const TCase cases[] = {{{20, 60, 200}, 150, {0, 10, 150}},
+                         {{60, 200, 20}, 150, {10, 150, 0}},
+                         {{80, 80, 30}, 100, {100, 100, 50}}};
+  for (const TCase& c : cases) {
+    SetMix(c.Start[0], c.Start[1], c.Start[2]);
+    ExpectMix(c.Start);
+    Bar("BrightTBar")->setValue(c.Bright);
+    ExpectMix(c.Expect);
+  }
 }
 
 TEST_F(PalletMixer, HexModeShowsTwoHexDigits) {
@@ -117,8 +176,22 @@
     QTest::mouseRelease(strip, Qt::LeftButton, {}, at);
     // A press and release at that point set the mix to the pixel that was under the pointer.
     EXPECT_EQ(PalletChange->MixColor, shown);
-    EXPECT_EQ(Bars(), (std::array<int, 3>{int(RedOf(shown)), int(GreenOf(shown)), int(BlueOf(shown))}));
+    ExpectMix({int(RedOf(shown)), int(GreenOf(shown)), int(BlueOf(shown))});
     EXPECT_NE(shown, 0x808080u);  // the strips show colours, not the start mix
+  }
+}
+
+TEST_F(PalletMixer, APickedColourShowsInDecimalAndHex) {
+  PalletChange->PickColor(MakeColor(12, 171, 90));
+  ExpectMix({12, 171, 90});
+  EdItem("Hex1")->trigger();
+  ExpectMix({12, 171, 90});
+  EXPECT_EQ(Edits(), (std::array<QString, 3>{"0C", "AB", "5A"}));
+  // Picking the same colour a second time leaves everything as the first pick set it.
+  for (int pick = 0; pick < 2; ++pick) {
+    PalletChange->PickColor(MakeColor(255, 0, 5));
+    ExpectMix({255, 0, 5});
+    EXPECT_EQ(Edits(), (std::array<QString, 3>{"FF", "00", "05"}));
   }
 }
 
